The test of the supplier's "FT" reference checks too little of what makes a journal row a supplier's row. WTKEDFFR accepts a supplier account on the debit or the credit side, beginning with either of the firm's two supplier letters, and a document year of "00" or above. Today the supplier account is only ever on the credit side, both letters are the same, and year "00" is not tried. Please cover the debit side for the existing descriptions too, a distinct second letter, and year "00", so that a regression in any of these conditions shows. The existing expectations must stay.

WTKEDFFR finds "FT" plus a number in the description of a journal row, but only on a row that belongs to a supplier. Its declared contract is that the debit account at column 37 or the credit account at column 42 begins with a supplier letter, that those letters stand at positions 203-204 of element 1 of FIRM, and that the document year at 33-34 is "00" or above. The test builds one row per case and compares the position, the length and the row afterwards.

The row builder writes the fixed text "30101" at column 37 and puts the account of the case at column 42. The debit side therefore never holds a supplier account, and half of the "debit or credit" condition is untested. If the procedure looked only at column 42, every expectation in the loop would still be met. That matters because a debit to the supplier is an ordinary way for such a row to look, for example when an invoice is paid.

The FIRM setup has a similar weakness. It writes "77" at 203, so the two supplier letters are the same character, and reading only one of them cannot be told apart from reading both. The year condition is tested on its failing side by the blank year, while the neighbouring cases use "26". The exact lower bound "00" deserves a case, because a comparison written as "above" instead of "or above" would reject it.

For the sides, I could add a debit column to the case table, but then I would have to copy a few descriptions and choose which of them deserve the second side. The rules about the description do not depend on where the account stands, so it is simpler to run each case twice, once per side. The field called credit then becomes account, since it no longer names one column. The loop writes "30101" into both columns first and then puts the account of the case at 42 or at 37. This way the opposite side always holds an account that begins with neither supplier letter.

For the letters, I set positions 203-204 to "78". The accounts starting with 7 still match through the first letter, so their expectations hold, and an account "80001" can match only through the second. The negative case with "60001" stays negative, because neither 6 nor the 3 of "30101" is among the letters. With the account on both sides in turn, that case also shows that a debit account of another kind is not taken for a supplier's.

Take "FT.123456789012 x" with account "70001" and year "26". Under the present lines the row has "30101" at 37 and "70001" at 42, and the test expects position 68 and length 15. Under the new lines that same row is checked first, and then a second row with "70001" at 37 and "30101" at 42 must give 68 and 15 as well. For the new case "FT123 x" with "80001", the token starts at the first column of the description and has five characters, so 68 and 5 are expected on both sides. With the present "77" the contract would give 0 and 0 for that account. The same description with "70001" and year "00" must also give 68 and 5.

A few details need care. The row, its copy before the call, and the pos and len arguments must be made afresh for each side, because the call writes into all three of its arguments and a cut changes the description. They therefore all move inside the inner loop. The failure messages print only the description, which would no longer tell which of the two rows failed, so I add a SCOPED_TRACE with "credit" or "debit".

No check is dropped or loosened: the comparisons of position, length, description, row size and unchanged row are the same and simply run for both sides. The new expectations rest on the declared contract of WTKEDFFR, not on a reading of its body, so a failure on the debit side, the second letter or year "00" would mean that the procedure departs from what it promises. Nothing outside the test has to change.

@@ -465,10 +465,10 @@
 
 TEST_F(SupplierReference, TheFtTokenOfASuppliersRow) {
   state().FIRM.assign(2, std::string(366, ' '));
-  mid_assign(state().FIRM[1], 203, "77");
+  mid_assign(state().FIRM[1], 203, "78");  // the two supplier letters
   struct Case {
     const char* desc;
-    const char* credit;
+    const char* account;  // tried as the credit and as the debit account
     const char* year;
     bool cut;
     int pos, len;
@@ -488,25 +488,32 @@
       {"FT1234567890123 x", "70001", "26", false, 0, 0, ""},    // 15 without a dot
       {"FT.123456789012 x", "70001", "26", false, 68, 15, ""},  // 15 with one
       {"FT123 x", "60001", "26", false, 0, 0, ""},              // not a supplier's row
+      {"FT123 x", "80001", "26", false, 68, 5, ""},             // the second supplier letter
       {"FT123 x", "70001", "  ", false, 0, 0, ""},              // no document year
+      {"FT123 x", "70001", "00", false, 68, 5, ""},             // the lowest document year
   };
   for (const Case& c : cases) {
-    std::string row(128, ' ');
-    mid_assign(row, 1, "F");
-    mid_assign(row, 33, c.year);
-    mid_assign(row, 37, "30101");
-    mid_assign(row, 42, c.credit);
-    mid_assign(row, 68, pad(c.desc, 26));
-    std::string before = row;
-    int pos = c.cut ? -1 : 0, len = 9;
-    WTKEDFFR(pos, len, row);
-    EXPECT_EQ(pos, c.pos) << c.desc;
-    EXPECT_EQ(len, c.len) << c.desc;
-    if (*c.after) {
-      EXPECT_EQ(mid(row, 68, 26), pad(c.after, 26)) << c.desc;
-      EXPECT_EQ(row.size(), 128u);
-    } else {
-      EXPECT_EQ(row, before) << c.desc;
+    // The account in the credit (42), then in the debit (37); the other side is no supplier's.
+    for (int column : {42, 37}) {
+      SCOPED_TRACE(column == 42 ? "credit" : "debit");
+      std::string row(128, ' ');
+      mid_assign(row, 1, "F");
+      mid_assign(row, 33, c.year);
+      mid_assign(row, 37, "30101");
+      mid_assign(row, 42, "30101");
+      mid_assign(row, column, c.account);
+      mid_assign(row, 68, pad(c.desc, 26));
+      std::string before = row;
+      int pos = c.cut ? -1 : 0, len = 9;
+      WTKEDFFR(pos, len, row);
+      EXPECT_EQ(pos, c.pos) << c.desc;
+      EXPECT_EQ(len, c.len) << c.desc;
+      if (*c.after) {
+        EXPECT_EQ(mid(row, 68, 26), pad(c.after, 26)) << c.desc;
+        EXPECT_EQ(row.size(), 128u);
+      } else {
+        EXPECT_EQ(row, before) << c.desc;
+      }
     }
   }
 }
